The ID-field table, the injected-fault table and the check on a drive that is not open all exercise data transfers through reads. A write that picked the wrong sector, ignored its fault or accepted a stranger's handle would pass all three. Hold writes to the same expectations as reads there, and check that the bytes written read back. A fault set for one direction must leave the other working, and a write that fails by fault must not change the sector. Also cover a sector marked unreadable, which should give a CRC error until it is written again.

The virtual driver stands in for hardware in the programs that use the floppy code, and those programs write disks as well as read them. A test drive that is strict about reads and lax about writes would let a wrong write go unnoticed. The places I care about here are the table of ID-field cases, the table of injected faults and the block that uses a handle before any drive is open. In each of them the data transfer under test is a `ReadData` call.

In the ID-field test, each case calls `ReadData` with `c.parameters` and compares `ok` and `error`, and then the loop body ends. The interface describes reads and writes as finding a sector in the same way, by all four bytes of its ID field. The parameter check is also probably common to both. The expected results in the table should therefore hold for a write without a second set of columns, and I can reuse `c.ok` and `c.error` as they stand.

I put the write after the read, on the same driver, rather than running the table twice. The read still happens first under the conditions it has today, so its check keeps its meaning. Each case has its own driver, so the bytes a write leaves behind cannot reach the next case. The failure messages for the write carry the suffix ", written", so that the two directions can be told apart when a case fails.

Comparing the result alone is too weak for a write, because a driver could answer success and store nothing. For the cases expected to succeed I read the same sectors again and compare them with what was written. The laid-out tracks are full of zeros, so the written bytes have to be nonzero for this comparison to prove anything, and I use 0x3C.

Take the case "sectors 0 to 4", which has a length of 5120. Under the present lines it makes one read and expects `ok` true and error 0. Under the new lines it makes the same read, then writes 5120 bytes of 0x3C with the same parameters and expects the same result. It then reads 5120 bytes back and expects each of them to be 0x3C. For a case expected to fail, the write has to fail with the read's error number, and no read-back follows.

I make no claim about the disk after a failed write in that table. A transfer of several sectors can write the first one before it fails to find the next, so "nothing changed" would be the wrong expectation there. An injected fault is different, because the call is refused as a whole, and that is where I check that the contents survive.

The fault test sets its fault with `VirtualCall::kRead` and then makes one read. Its name says that faults hit their call only, yet the loop never makes a transfer of another kind on the faulted track. A driver that matched cylinder and head but did not tell a write from a read would pass. What is missing is a pair of transfers in each case, with the fault set on one of them.

I run each row once with the fault on reads and once with it on writes. Adding a column for the call would mean repeating the rows, and the rows describe tracks, which mean the same for both directions. With the inner loop the table stays as it is. The `ok` field now needs a short explanation: it tells whether the faulted call still succeeds, while the other call is always expected to succeed.

The row "the track" shows the effect. It puts the fault on cylinder 5, head 1 and seeks to the same track. Today a single read fails with `kErrorCrc`. With the fault on reads, the new lines expect the write to succeed with error 0 and the read to fail with `kErrorCrc`. With the fault on writes, they expect the write to fail with `kErrorCrc` and the read to succeed and return 512 zeros, which are the bytes the layout put there. In the row "the other head" both calls succeed in both runs, and the read returns 0x3C.

The write comes before the read in this test, because the read can then tell whether the write took effect. I compare the contents only when the read is expected to succeed, since a failed read promises nothing about its buffer. The fields `readCylinder` and `readHead` now name the track for both transfers, so I rename them `seekCylinder` and `seekHead`, which is what they are used for.

`MarkUnreadable` is declared to make reads of a sector fail with a CRC error until the sector is written again. This is a rule about writes too, and it deserves its own test, because it is a sequence on one driver and does not fit a table of independent cases. I mark sector 2 of cylinder 5, head 1, and use sector 3 as the neighbour. The damaged sector must give `kErrorCrc` while the neighbour reads normally.

In that test I also write the neighbour before I write the damaged sector, and read the damaged one in between. Without this step, a driver that cleared the damage on any write to the track would pass. After the write to sector 2 itself, the read must succeed and return the 1,024 bytes written. Using a 1,024-byte sector also means that the repair is checked on the larger of the two sector sizes.

The check on a drive that is not open needs one more expectation: `WriteData` with the stranger's handle gives `kErrorInvalidHandle`, as `ReadData` does. It belongs beside the read and before the first open, because the stranger's value of 1000 is the very value that the open delivers. Later in the test the same call would no longer have a stranger's handle.

The comments have to follow. The introduction speaks of reads that find sectors, the note above the ID-field table speaks of a read that fails, and the note above the fault table speaks of one read, so I widen all three to match. I also rename the first test from reads to transfers, since it now covers both. The calls I need are already declared by the driver's header, and `std::string` is already used in this file, so no include changes. I have not run the tests. The point I would look at first is the failed write leaving zeros, which rests on the fault being returned before the disk is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual floppy driver that stands in for the controller. The tests cover reads
- * that find sectors by the ID fields on the track under the head, formats that lay ID and data
- * fields, injected faults limited to one call and track, and calls refused on drives not yet open
- * or beyond what hardware allows. Each case builds a fresh VirtualFloppyDriver, opens drive A at a
+ * and writes that find sectors by the ID fields on the track under the head, formats that lay ID
+ * and data fields, injected faults limited to one call and track, a sector unreadable until it is
+ * written again, and calls refused on drives not yet open or beyond what hardware allows. Each
+ * case builds a fresh VirtualFloppyDriver, opens drive A at a
  * data rate and seeks. It then checks the DriverResult's ok flag and error number. Seek and Track
  * take cylinder before head, while BuildTransferParameters and BuildFormatParameters take head
  * before cylinder.
@@ -35,7 +36,7 @@
 
 }  // namespace
 
-TEST(VirtualDriveTest, ReadsFindSectorsByTheirIdFieldsOnTheTrackUnderTheHead) {
+TEST(VirtualDriveTest, TransfersFindSectorsByTheirIdFieldsOnTheTrackUnderTheHead) {
     struct Case {
         const char* what;
         bool laidOut;
@@ -47,9 +48,9 @@
         uint32_t error;
     };
     // Laid-out tracks hold 1,024-byte sectors 0 to 4 and a 512-byte sector 5, all found at rate 2.
-    // A read whose size code, sector number, cylinder or rate disagrees with those ID fields
-    // fails, while a length or end of track that does not fit the sectors asked for is an invalid
-    // parameter.
+    // A read or write whose size code, sector number, cylinder or rate disagrees with those ID
+    // fields fails, while a length or end of track that does not fit the sectors asked for is an
+    // invalid parameter.
     const Case cases[] = {
         {"sectors 0 to 4", true, 2, 3, BuildTransferParameters(1, 3, 0, 5, 3), 5120, true, 0},
         {"sector 5", true, 2, 3, BuildTransferParameters(1, 3, 5, 1, 2), 512, true, 0},
@@ -85,6 +86,16 @@
         const DriverResult result = driver.ReadData(handle, c.parameters, data.data(), c.length);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
+        // A write goes by the same ID fields and limits, so it ends as the read did. Its bytes are
+        // nonzero because the laid-out sectors hold zeros.
+        const Bytes written(c.length, 0x3C);
+        const DriverResult writeResult = driver.WriteData(handle, c.parameters, written.data(), c.length);
+        EXPECT_EQ(writeResult.ok, c.ok) << c.what << ", written";
+        EXPECT_EQ(writeResult.error, c.error) << c.what << ", written";
+        if (c.ok) {
+            EXPECT_TRUE(driver.ReadData(handle, c.parameters, data.data(), c.length).ok) << c.what;
+            EXPECT_EQ(data, written) << c.what;
+        }
     }
 }
 
@@ -117,12 +128,12 @@
         const char* what;
         int32_t faultCylinder;
         int32_t faultHead;
-        uint8_t readCylinder;
-        uint8_t readHead;
-        bool ok;
-    };
-    // kAnyTrack widens the fault to every head of a cylinder or to every track. The read is always
-    // sector 5 at 512 bytes on the track the case seeks to.
+        uint8_t seekCylinder;
+        uint8_t seekHead;
+        bool ok;  // of the call the fault is set for; the other call always succeeds
+    };
+    // kAnyTrack widens the fault to every head of a cylinder or to every track. The write and the
+    // read are always of sector 5 at 512 bytes on the track the case seeks to.
     const Case cases[] = {
         {"the track", 5, 1, 5, 1, false},
         {"the other head", 5, 1, 5, 0, true},
@@ -131,18 +142,51 @@
         {"every track", kAnyTrack, kAnyTrack, 0, 0, false},
     };
     for (const Case& c : cases) {
-        VirtualFloppyDriver driver;
-        driver.LayOutDpxTracks();
-        // The arguments are the call, the error it returns, then cylinder and head.
-        driver.FailCall(VirtualCall::kRead, kErrorCrc, c.faultCylinder, c.faultHead);
-        FloppyHandle handle = OpenDriveA(driver, 2);
-        ASSERT_TRUE(driver.Seek(handle, c.readCylinder, c.readHead).ok);
-        Bytes data(512);
-        const DriverResult result = driver.ReadData(
-            handle, BuildTransferParameters(c.readHead, c.readCylinder, 5, 1, 2), data.data(), 512);
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        EXPECT_EQ(result.error, c.ok ? 0u : kErrorCrc) << c.what;
+        for (const VirtualCall faulted : {VirtualCall::kRead, VirtualCall::kWrite}) {
+            const bool writeOk = c.ok || faulted != VirtualCall::kWrite;
+            const bool readOk = c.ok || faulted != VirtualCall::kRead;
+            const std::string what = std::string(c.what) + (writeOk ? "" : ", write refused");
+            VirtualFloppyDriver driver;
+            driver.LayOutDpxTracks();
+            // The arguments are the call, the error it returns, then cylinder and head.
+            driver.FailCall(faulted, kErrorCrc, c.faultCylinder, c.faultHead);
+            FloppyHandle handle = OpenDriveA(driver, 2);
+            ASSERT_TRUE(driver.Seek(handle, c.seekCylinder, c.seekHead).ok);
+            const TransferParameters sector = BuildTransferParameters(c.seekHead, c.seekCylinder, 5, 1, 2);
+            const Bytes written(512, 0x3C);
+            const DriverResult write = driver.WriteData(handle, sector, written.data(), 512);
+            EXPECT_EQ(write.ok, writeOk) << what;
+            EXPECT_EQ(write.error, writeOk ? 0u : kErrorCrc) << what;
+            Bytes data(512);
+            const DriverResult read = driver.ReadData(handle, sector, data.data(), 512);
+            EXPECT_EQ(read.ok, readOk) << what;
+            EXPECT_EQ(read.error, readOk ? 0u : kErrorCrc) << what;
+            // A write that fails by fault leaves the zeros of the layout.
+            if (readOk) {
+                EXPECT_EQ(data, Bytes(512, writeOk ? 0x3C : 0)) << what;
+            }
+        }
     }
+}
+
+TEST(VirtualDriveTest, AnUnreadableSectorReadsAgainOnceItIsWritten) {
+    VirtualFloppyDriver driver;
+    driver.LayOutDpxTracks();
+    driver.MarkUnreadable(5, 1, 2);
+    FloppyHandle handle = OpenDriveA(driver, 2);
+    ASSERT_TRUE(driver.Seek(handle, 5, 1).ok);
+    const TransferParameters damaged = BuildTransferParameters(1, 5, 2, 1, 3);
+    const TransferParameters neighbour = BuildTransferParameters(1, 5, 3, 1, 3);
+    const Bytes written(1024, 0x3C);
+    Bytes data(1024);
+    EXPECT_EQ(driver.ReadData(handle, damaged, data.data(), 1024).error, kErrorCrc);
+    EXPECT_TRUE(driver.ReadData(handle, neighbour, data.data(), 1024).ok);
+    // Writing another sector of the track does not mend it; writing the sector itself does.
+    ASSERT_TRUE(driver.WriteData(handle, neighbour, written.data(), 1024).ok);
+    EXPECT_EQ(driver.ReadData(handle, damaged, data.data(), 1024).error, kErrorCrc);
+    ASSERT_TRUE(driver.WriteData(handle, damaged, written.data(), 1024).ok);
+    ASSERT_TRUE(driver.ReadData(handle, damaged, data.data(), 1024).ok);
+    EXPECT_EQ(data, written);
 }
 
 TEST(VirtualDriveTest, CallsOnADriveThatIsNotOpenFail) {
@@ -156,6 +200,8 @@
     EXPECT_EQ(driver.SetDataRate(stranger, 2).error, kErrorInvalidHandle);
     EXPECT_EQ(driver.ResetController(stranger).error, kErrorInvalidHandle);
     EXPECT_EQ(driver.Seek(stranger, 1, 0).error, kErrorInvalidHandle);
+    EXPECT_EQ(driver.WriteData(stranger, BuildTransferParameters(0, 0, 5, 1, 2), data.data(), 512).error,
+              kErrorInvalidHandle);
     EXPECT_EQ(driver.ReadData(stranger, BuildTransferParameters(0, 0, 5, 1, 2), data.data(), 512).error,
               kErrorInvalidHandle);
     FloppyHandle handle = OpenDriveA(driver, 2);
